The test driver promises one answer line for each command line on standard input, but input it has no room for breaks that promise. An overlong line is split: its tail runs as a command of its own and gets its own answer, so later answers no longer match their commands. Surplus fields are silently dropped, and a zero byte hides whatever follows it. Such lines should be refused whole, with a single "fail" answer giving the reason, and reading should resume at the next line. Accepted lines, blank lines, "quit" and command-line use should work as before.

The opening comment describes a strict exchange: commands arrive one a line, and each gets one answer line, either "ok" with its fields or "fail" with a reason. A test on the other end of the pipe probably writes a line, reads a line and pairs the two by position alone. The exchange therefore has to hold for bad input too. Once one command produces two answers, every later answer belongs to the wrong command, and the test that then fails is not the one that caused the trouble.

The loop in main reads with fgets into a buffer of LINE_SIZE bytes, which the driver's header sets to 4096. When a line is longer than the buffer, fgets returns the first 4095 bytes, and the next call continues from the middle of that same line. Nothing in the loop checks whether a newline arrived. The first piece is split, run and answered as a command, and then the second piece goes through exactly the same steps.

Take a line of 4099 bytes before its newline, whose last four bytes spell "quit". Under the present lines the first 4095 bytes run as a truncated command and are answered. The next fgets returns "quit" and the newline, the strcmp matches, and the driver leaves its loop. If the tail is any other text, it goes to RunVerb, which may even recognise it as a command nobody sent. Under the new lines the whole 4099 bytes are consumed, the one answer is a failure saying "line too long", and the loop continues with the next line.

The second gap is in SplitFields. Its loop stops once max_fields is reached, and by then the TAB after the last stored field has already been overwritten with a terminator. The function returns max_fields, just as it does for a line that fits exactly. With MAX_FIELDS at 16, a line of 17 fields runs as a command of 16, and the last one disappears without a word. The command may then succeed or fail for a reason unrelated to the real mistake.

The third gap is a zero byte. fgets stores it like any other byte, but strlen stops there, so the rest of the line vanishes. If the zero byte comes first, the line looks empty, main skips it as blank, and the sender waits for an answer that never comes. I treat this as the same fault as the other two, since in each case the driver acts on something other than the line it was sent.

I considered keeping fgets, checking for a newline and draining the remainder when it is missing. That handles the length, but fgets does not report how many bytes it stored, so a zero byte would still confuse the check. Reading with fgetc up to the newline answers both questions in one loop: ReadLine stores what fits, notes an overflow or a zero byte, and always finishes at the end of the line. The stream is buffered, so reading by character should cost little for short commands.

Growing the buffer to fit any line is another option, and I decide against it. LINE_SIZE and MAX_FIELDS are shared through the driver's header, so some of the commands may size their own storage by them, which I would have to check first. A clear refusal keeps those limits as they are and tells the author of a test what to shorten. An explicit bound also suits a tool whose answers have a fixed buffer of their own.

The boundary must not shrink. Today a line of exactly 4095 bytes works: fgets fills the buffer without the newline, and the following call returns the newline alone, which is skipped as blank. ReadLine stores up to size - 1 bytes and does not count the newline, so 4095 bytes are still accepted, and the 4096th marks the line as too long. Standard input is in text mode, so a CR LF pair normally reaches this loop as a bare newline, and I still strip any trailing CR as SplitFields does now.

The end of input needs some care. A last line without a newline is run today, so ReadLine reports the end only when it meets EOF before reading any byte. The exception is a read error. fgets returns a null pointer then, even if it has already read part of a line, and the ferror test keeps that result, so a command cut off by a failing stream is not run.

For the field count, SplitFields keeps its int result and returns -1 when a TAB follows the last field there is room for. Returning count from inside the loop, where no further TAB is found, separates the two cases without another parameter. A line with exactly 16 fields still returns 16. A trailing TAB after the sixteenth field starts a seventeenth, empty one, so that line is refused as well. I accept this, because an empty field is a field everywhere else in this function.

The decision about each line goes into AnswerLine, so that main only reads, skips blank lines and stops. It prints once at the end for every line except "quit", and this is what makes the single answer easy to verify. The refusals go through Fail, the same call RunVerb uses for an unknown command, so they take the form the tests already parse. "quit" still ends the program without an answer, and it is still recognised by its first field, although a "quit" line with too many fields is now refused like any other.

The command line stays outside these limits. There main hands argv + 1 straight to RunVerb, the shell has already separated the arguments, and neither the line buffer nor the fields array is involved. Refusing long argument lists there would break calls that work now and would bring nothing, because a single run prints a single answer and has no later answers to disturb.

A test should send an overlong line followed by a harmless command and expect exactly two answers, the first a failure and the second the harmless command's own. It should do the same for 17 fields and for a line starting with a zero byte. A line of 4095 bytes and one of 4096 pin the length limit from both sides, and 16 fields pin the other. A line ending in "quit" past the old split point is worth keeping too, since it shows most plainly that the tail is no longer read as a command.

@@ -5,6 +5,10 @@
    answers each with one line: "ok" and its fields, or "fail" and a reason. Texts are
    answered in hexadecimal, so that every byte, CR LF included, comes back unchanged.
    The same commands also run once from the command line: driver VERB ARG...
+
+   A line is taken whole or not at all: one that is too long, has too many fields or
+   holds a zero byte is answered "fail" once, and no part of it runs. Blank lines are
+   skipped without an answer, and the line "quit" ends the program.
 
    Messages whose lParam points to a buffer are sent with the buffer allocated inside
    the program's own process (VirtualAllocEx), because messages of the common
@@ -17,6 +21,14 @@
 #include <string.h>
 
 static Reply g_reply;
+
+/* What came of reading one line of standard input. */
+enum ReadResult {
+    READ_LINE,
+    READ_TOO_LONG,      /* more than the buffer holds */
+    READ_ZERO_BYTE,     /* the text would seem to end before the line does */
+    READ_END            /* no more input */
+};
 
 struct Verb {
     const char *name;
@@ -95,23 +107,71 @@
     fflush(stdout);
 }
 
-/* Splits a line at TABs, in place. */
+/* Reads one line, without its line end. The input is always read up to the end of the
+   line, also when the line is refused, so that the next call starts at the next line. */
+static ReadResult ReadLine(FILE *input, char *line, size_t size)
+{
+    size_t length = 0;
+    bool any = false;
+    bool too_long = false;
+    bool zero_byte = false;
+    int c;
+    while ((c = fgetc(input)) != EOF && c != '\n') {
+        any = true;
+        if (c == 0)
+            zero_byte = true;
+        if (length < size - 1)
+            line[length++] = (char)c;
+        else
+            too_long = true;
+    }
+    if (c == EOF && (!any || ferror(input)))
+        return READ_END;
+    while (length > 0 && line[length - 1] == '\r')
+        length--;
+    line[length] = 0;
+    if (too_long)
+        return READ_TOO_LONG;
+    return zero_byte ? READ_ZERO_BYTE : READ_LINE;
+}
+
+/* Splits a line at TABs, in place. Returns the number of fields, or -1 when there are
+   more than max_fields. */
 static int SplitFields(char *line, char **fields, int max_fields)
 {
-    size_t length = strlen(line);
-    while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r'))
-        line[--length] = 0;
     int count = 0;
     char *field = line;
     while (count < max_fields) {
         fields[count++] = field;
         char *tab = strchr(field, '\t');
         if (!tab)
-            break;
+            return count;
         *tab = 0;
         field = tab + 1;
     }
-    return count;
+    return -1;
+}
+
+/* Runs a line that was read, or refuses it, and prints its one answer. Returns false
+   for "quit", which gets no answer. */
+static bool AnswerLine(ReadResult result, char *line, Reply *reply)
+{
+    if (result == READ_TOO_LONG) {
+        Fail(reply, "line too long");
+    } else if (result == READ_ZERO_BYTE) {
+        Fail(reply, "zero byte in line");
+    } else {
+        char *fields[MAX_FIELDS];
+        int count = SplitFields(line, fields, MAX_FIELDS);
+        if (count < 0)
+            Fail(reply, "too many fields");
+        else if (strcmp(fields[0], "quit") == 0)
+            return false;
+        else
+            RunVerb(count, fields, reply);
+    }
+    PrintReply(reply);
+    return true;
 }
 
 int main(int argc, char **argv)
@@ -122,15 +182,12 @@
         return ok ? 0 : 1;
     }
     static char line[LINE_SIZE];
-    while (fgets(line, sizeof(line), stdin)) {
-        char *fields[MAX_FIELDS];
-        int count = SplitFields(line, fields, MAX_FIELDS);
-        if (count == 1 && fields[0][0] == 0)
+    ReadResult result;
+    while ((result = ReadLine(stdin, line, sizeof(line))) != READ_END) {
+        if (result == READ_LINE && line[0] == 0)
             continue;
-        if (strcmp(fields[0], "quit") == 0)
+        if (!AnswerLine(result, line, &g_reply))
             break;
-        RunVerb(count, fields, &g_reply);
-        PrintReply(&g_reply);
     }
     return 0;
 }
